When the load probe fails, the tests do not say how it ended. A probe killed by a signal gets the same exit status of -1 as a probe that could not be started. Depending on the shell, it may instead look like an ordinary exit with a large status. If it printed nothing, the failure message is empty. A crash while the library unloads or the process exits is just what these tests should catch, so a failed exit-status check should state the exit status or the signal, followed by the output. Cover both endings with tests.

The exit status is the first thing the load tests check, and it is also the weakest part of the report. `run_probe` reads the status from `pclose` and keeps only `WEXITSTATUS`, with -1 for anything that did not exit normally. The early return when `popen` fails leaves the default of -1 as well. Two very different failures, a probe that crashed and a probe that never started, therefore end up as the same number.

The message beside the check does not help either, because it streams only `report.output`. A process that dies from a segmentation fault often prints nothing itself, so the reader would see that -1 is not 0 and then an empty line. These tests exist to catch trouble while loading, unloading and exiting, so death by signal is a likely way for them to fail.

There is a second source of confusion in the command itself. `popen` hands it to a shell, and the status that `pclose` returns is the shell's. Some shells replace themselves with a lone command, and then the signal is visible. Others fork and wait, and then exit with 128 plus the signal number. For a probe killed by SIGSEGV, signal 11 on Linux, the present code gives -1 with the first kind of shell and 139 with the second.

I could decode statuses above 128 back into signals, but that would be a guess, since a program may also exit with such a status by itself. Putting `exec` in front of the probe's path is simpler and exact: the shell becomes the probe, so the wait status belongs to the probe. The redirection of standard error still applies to an `exec` command, and the quoting of the two paths stays as it is.

With that in place, the report gets a `term_signal` field, filled from `WTERMSIG` when `WIFSIGNALED` holds and 0 otherwise. `exit_status` keeps its meaning, including -1 for a process that did not exit, so the existing comparisons with 0 accept and reject the same results as before. A `describe` member turns the two fields into one sentence and appends the output. For the SIGSEGV case it gives "probe killed by signal 11", then the system's name for the signal in brackets, then whatever was printed. For a probe that exits with status 1 it gives "probe exited with status 1" and the output.

When `popen` or `pclose` fails, there is neither a status nor a signal to report. `describe` then says that the probe left no exit status, which is as much as the report knows. I do not try to separate these two failures, because either one means that the test environment is broken rather than the library. A failed `pclose` returns -1, which the glibc macros count neither as a normal exit nor as a signal, so it lands in this case without a special branch.

Only the three checks on `exit_status` need the fuller message. In the thread and file tests that check is an `ASSERT_EQ`, so the value checks after it run only once the probe has exited with 0, and the plain output is enough for them. In `UnloadsAndExitsCleanly` the check is an `EXPECT_EQ`, so the `dlclose` check still runs after a bad exit. The description is already printed by then, and repeating it would add nothing.

The new behaviour needs tests of its own, because a healthy probe never reaches it. I therefore split the part that runs a command and parses its lines into `run_command`, and leave `run_probe` to build the probe's command. A test can then pass a short shell script. One script prints `fds 2` and exits with 3, and should give status 3, signal 0, a parsed value of 2 and the exact description. The other prints the same line and sends SIGKILL to its own shell through `$$`, and should give status -1 and the signal.

SIGKILL suits the second script because it cannot be caught or ignored and leaves no core file. The test should also pin that output written before the death is still parsed, since that output is often the only clue to how far the probe got. I compare only the start of the killed description, up to the opening bracket, because the signal's name comes from `strsignal` and may vary with the platform or locale.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,7 +22,8 @@
 namespace {
 
 struct probe_report {
-  int exit_status = -1;
+  int exit_status = -1;  // -1 unless the process exited by itself
+  int term_signal = 0;   // the signal that killed it, or 0
   std::string output;
   std::map<std::string, int> values;  // "name value" lines
 
@@ -28,11 +31,20 @@
     auto it = values.find(name);
     return it == values.end() ? -1 : it->second;
   }
+
+  // How the process ended, then what it printed.
+  std::string describe() const {
+    std::string end = "left no exit status";
+    if (term_signal != 0)
+      end = "killed by signal " + std::to_string(term_signal) + " (" + strsignal(term_signal) + ")";
+    else if (exit_status >= 0)
+      end = "exited with status " + std::to_string(exit_status);
+    return "probe " + end + "\n" + output;
+  }
 };
 
-probe_report run_probe() {
+probe_report run_command(const std::string& command) {
   probe_report report;
-  const std::string command = std::string("'") + VUM_LOAD_PROBE + "' '" + VUM_LIBRARY + "' 2>&1";
   FILE* out = popen(command.c_str(), "r");
   if (out == nullptr) return report;
   char buffer[4096];
@@ -40,6 +52,7 @@
     report.output.append(buffer, n);
   int status = pclose(out);
   report.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  report.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   std::istringstream lines(report.output);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
@@ -50,9 +63,14 @@
   return report;
 }
 
+// exec: the status is the probe's own, not a shell's account of it.
+probe_report run_probe() {
+  return run_command(std::string("exec '") + VUM_LOAD_PROBE + "' '" + VUM_LIBRARY + "' 2>&1");
+}
+
 TEST(LoadTest, StartsNoThread) {
   probe_report report = run_probe();
-  ASSERT_EQ(report.exit_status, 0) << report.output;
+  ASSERT_EQ(report.exit_status, 0) << report.describe();
   ASSERT_GE(report.value("threads_before"), 1) << report.output;
   EXPECT_EQ(report.value("threads_loaded"), report.value("threads_before")) << report.output;
   EXPECT_EQ(report.value("threads_closed"), report.value("threads_before")) << report.output;
@@ -60,15 +78,32 @@
 
 TEST(LoadTest, OpensNoFileOrDevice) {
   probe_report report = run_probe();
-  ASSERT_EQ(report.exit_status, 0) << report.output;
+  ASSERT_EQ(report.exit_status, 0) << report.describe();
   EXPECT_EQ(report.value("open_calls"), 0) << report.output;
   EXPECT_EQ(report.value("fds_left_open"), 0) << report.output;
 }
 
 TEST(LoadTest, UnloadsAndExitsCleanly) {
   probe_report report = run_probe();
-  EXPECT_EQ(report.exit_status, 0) << report.output;
+  EXPECT_EQ(report.exit_status, 0) << report.describe();
   EXPECT_EQ(report.value("dlclose"), 0) << report.output;
 }
 
+TEST(ProbeReportTest, DescribesAnExit) {
+  probe_report report = run_command("echo fds 2; exit 3");
+  EXPECT_EQ(report.exit_status, 3);
+  EXPECT_EQ(report.term_signal, 0);
+  EXPECT_EQ(report.value("fds"), 2);
+  EXPECT_EQ(report.describe(), "probe exited with status 3\nfds 2\n");
+}
+
+TEST(ProbeReportTest, DescribesADeathBySignal) {
+  probe_report report = run_command("echo fds 2; kill -s KILL $$");
+  EXPECT_EQ(report.exit_status, -1);
+  EXPECT_EQ(report.term_signal, SIGKILL);
+  EXPECT_EQ(report.value("fds"), 2);
+  const std::string start = "probe killed by signal " + std::to_string(SIGKILL) + " (";
+  EXPECT_EQ(report.describe().find(start), 0u) << report.describe();
+}
+
 }  // namespace
